The desktop side can hand each game message to a message observer, used by recordings and replays, and each submitted score to a score observer, used by the world leaderboard's client. The tests exercise neither, so a break there would go unnoticed. Cover both: what arrives, that a score too low for the local board is still reported, and that a removed observer hears nothing more.

DesktopNativeSide offers setMessageObserver and setScoreObserver, and its header promises that the first sees every message as it arrives and the second sees every score the game submits. Recordings and replays fingerprint messages through the first, and the world leaderboard's client depends on the second. The tests of the log and of the local boards check what is written to a file or kept on a board, which says nothing about these two callbacks. If one stopped being called, those checks could still pass.

For messages, the most useful comparison is with the log file, because both should hold the same envelopes in the same order. I send didInit, a trackEvent and a getBannerH request, then compare the collected strings with readLines(path). That comparison alone could pass if both sides were empty or wrong in the same way, so I also require three entries and pin the first as {"calling_method_name":"didInitReceiver"}. I leave pump() out, because the observer's contract concerns messages from the game, and whether replies belong in either record is a separate question.

For scores, the interesting case is one that the local board does not keep. The board holds its best ten, so after 3400 and then 5000 to 5009 on board 0, the 3400 has dropped off and the lowest entry is 5000. Submitting 5 leaves that board unchanged. A world board has its own ranking, so its client must still hear about the 5. If the observer were tied to whether the local board accepted the score, the present tests would not notice. With the new case, the last observed entry would be "0: 5009" instead of "0: 5", and the test would fail.

The score callback takes an int and a long long, so swapped arguments would compile without complaint. Recording each call as text with the board first makes such a swap visible: a score of 3400 on board 0 must read "0: 3400", and a highest number of 9 on board 1 must read "1: 9". Strings also keep failure output readable and need no further header. Including the 9, thirteen submissions have been made when the 5 arrives, so the count is pinned at thirteen as well.

The header says that a null observer means nobody is told, so each test finishes by setting its observer to nullptr and sending once more. The observed list must not grow, while the ordinary work carries on: the log gains a fourth line, and a score of 6000 takes first place on board 0. This also matters for lifetime, because the desktop member belongs to the fixture and outlives the local vectors that the lambdas capture by reference. Only tests are needed here, since the header already states the behaviour they rely on.

@@ -116,6 +116,24 @@
     EXPECT_EQ(debug[0], "-> " + lines[1]);
     EXPECT_EQ(debug[3],
               R"(<- {"calling_method_name":"getBannerHCallback","calling_method_params":{"h":50}})");
+}
+
+TEST_F(DesktopNativeSideTest, TheMessageObserverSeesTheMessagesAsTheLogHoldsThem) {
+    const std::string path = sandbox.writablePath() + "bridge.jsonl";
+    ASSERT_TRUE(desktop.openLog(path));
+    std::vector<std::string> seen;
+    desktop.setMessageObserver([&seen](const std::string& json) { seen.push_back(json); });
+    helper.didInit();
+    helper.trackEvent("Game", "New Game");
+    helper.getBannerH([](engine::Node*, const Value&) {}, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], R"({"calling_method_name":"didInitReceiver"})");
+    EXPECT_EQ(seen, readLines(path));
+    // Without the observer the log goes on alone.
+    desktop.setMessageObserver(nullptr);
+    helper.didInit();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(readLines(path).size(), 4u);
 }
 
 TEST_F(DesktopNativeSideTest, ALogLineThatCannotBeWrittenIsReported) {
@@ -309,6 +327,27 @@
     DesktopNativeSide damaged;
     EXPECT_EQ(damaged.localTable(1).rows.size(), 1u);
     EXPECT_FALSE(damaged.localTable(1).emptyMessage.empty());
+}
+
+TEST_F(DesktopNativeSideTest, TheScoreObserverSeesEvenAScoreTheLocalBoardDrops) {
+    std::vector<std::string> seen;
+    desktop.setScoreObserver([&seen](int board, long long score) {
+        seen.push_back(std::to_string(board) + ": " + std::to_string(score));
+    });
+    helper.submitScore(3400, 0, 0);
+    helper.submitScore(9, 1, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: 3400", "1: 9"}));
+    // Ten better scores fill the board, so the 5 finds no place on it.
+    for (int i = 0; i < 10; ++i) helper.submitScore(5000 + i, 0, 0);
+    helper.submitScore(5, 0, 0);
+    EXPECT_EQ(desktop.leaderboard().entries(0).back(), 5000);
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.back(), "0: 5");
+    // Without the observer the local board still takes the score.
+    desktop.setScoreObserver(nullptr);
+    helper.submitScore(6000, 0, 0);
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(desktop.leaderboard().entries(0).front(), 6000);
 }
 
 TEST_F(DesktopNativeSideTest, SubmittedScoresAreKeptBestFirstAndShownWhenALeaderboardOpens) {
